The tests of `split_tree_leaves` say little about inputs at the edge of what it accepts. When a call splits nothing, they compare only the node count, so a changed value, a dropped lookup or a grown leaf-term column would pass. Please cover leaves where no split gains, a child that would be too light, empty row lists, row lists for internal nodes or past the last node, the smallest leaf that can be split, and missing bins. These passes modify finished trees in place, so quiet damage would reach predictions. Library behaviour must stay as it is.

`split_tree_leaves` modifies a finished tree in place and returns how many leaves it split, and its contract says that a return of 0 means the tree is unchanged. The present skip checks hold it to less than that. After the call with truncated and one-row lists, the test asserts that `u.split_features.size()` is 7, and after the call with a minimum child weight of `1e9` it asserts only the returned 0. A version that overwrote a leaf value or a hessian sum before giving up would pass both.

The cause is that the skips are treated as a question of size, while the promise is about content. The fixtures already have `same_tree`, which compares the split columns, values, children, masks and node statistics of two trees. I use it after the skipped calls on `u`, with `grown` as the reference. One comparison after the last of these calls is enough, because every one of them must leave `u` alone and any damage would still be there.

Around the same place I add two inputs that the row lists can take. One is a leaf whose list is empty, made by clearing `few[3]` after it has served as the one-row case. The other is no lists at all, passed as an empty span. Both offer fewer than two rows for every leaf, so both return 0. They are worth having because code that takes the first row of a list, or indexes by node id before checking the length, would go wrong exactly there.

The lists can also say too much. The contract says that entries of internal nodes are ignored, yet `rows_by_leaf` leaves those entries empty, because a row always ends in a leaf, and so the existing call never exercises the rule. I fill the lists of nodes 0 to 2 with all the rows and run the call on a fresh copy of `grown`. The count must equal `n`, and the result must equal the tree `t` made without the extra rows. Comparing the two trees is stronger than checking that the internal features survived.

Lists past the last node are a related case. `route_rows_to_nodes` grows the lists when they are short and reuses them from tree to tree, so a list array longer than the tree is probably ordinary input. Only leaves present before the call are candidates. I give a single leaf three copies of its row list: nodes 1 and 2 come into being during the call, and an implementation that read the node count afresh on each step would split them again. The expected result is one split and three nodes.

That case uses two rows, the fewest a leaf can be split on, so it covers both limits. The bins are 0 and 1 and the targets 3 and -3, which gives gradients of -3 and 3 with a hessian of 1 each. With lambda 1, a one-row child has the denominator 1 + (1 + 1) = 3, so the new leaves hold exactly 1 and -1. I pass a minimum child weight of 0.5 rather than 1, since a child of hessian exactly 1 would make the test depend on how equality is treated, which is a separate question.

The weight limit itself deserves a sharper case than `1e9`. With that value the whole leaf is too light, so the search may never run. In the single-leaf test the leaf holds hessian 9 and its only split leaves a child of 3. At a limit of 3.5 the leaf could still hold two children of sufficient weight, but this split cannot be accepted. The call must return 0, and the existing call at 1.0 must then still return 1 on the same tree.

That test also places a lookup on the leaf before the call. `same_tree` does not compare lookups, so I check separately that `t.cat_lookups[0]` still has a value after the refused call. Clearing the lookup before the outcome of the search is known would be an easy mistake. It would change what the leaf predicts while every column that `same_tree` looks at stayed equal.

The leaf-term columns need the same treatment, because `same_tree` does not look at them either. Today the test calls once with a limit of 1.0 and checks the extended columns. I put a call with a limit of 4.0 before it, where each child would hold only hessian 3. `ramp_slopes` must then still be 0.5 and 0.25, `leaf_pair_features` must still have two entries, and the later expectations show that the refused call did not spoil the columns for the real split.

Next come leaves with nothing to gain. A column with every row in one bin, or with every bin missing, can only produce an empty child. Zero gradients give a gain of exactly 0, which is not positive. Equal gradients are the subtler input: for six rows of target 1, plain scores at lambda 1 are 36/7, about 5.14, for the leaf and 9/4 + 9/4 = 4.5 for the two halves, so splitting loses. A small helper makes each of these one line, and I first assert that it reports a split for a separable case, so that it cannot pass by never splitting anything.

For missing bins I avoid asserting which side they go to, because that is the search's choice. What must hold is agreement: the count and hessian sum written on each new leaf have to match the rows that `find_leaf_binned` sends there. With eight rows, two of them missing, either direction leaves a positive gain, so one split is certain. Statistics that left the missing rows out would sum to six instead of eight and fail.

I leave out row ids outside the data and mismatches in columns other than `node_h_sum`. The contract I know does not say how those are handled, and a test that guessed would fix behaviour nobody has promised. No existing expectation is removed or loosened. Everything new follows from the documented contract and the arithmetic above, so the library needs no change for it.

@@ -28,6 +28,14 @@
     return into_decision_tree(std::move(a));
 }
 
+// Whether a single leaf holding every row of the case is left as it was.
+bool leaf_stays(const GrowCase& c) {
+    DecisionTree t = single_leaf();
+    const std::vector<std::vector<uint32_t>> rows = {c.rows};
+    const uint64_t n = split_tree_leaves(t, c.data, c.grad, c.hess, rows, 1.0, 1.0, 0.0);
+    return n == 0 && same_tree(t, single_leaf());
+}
+
 }  // namespace
 
 // A single leaf with a positive split becomes three nodes; the new leaves
@@ -40,6 +48,11 @@
     DecisionTree t = single_leaf();
     t.cat_lookups[0] = CatLookup{};
     const std::vector<std::vector<uint32_t>> rows = {c.rows};
+    // The leaf holds hessian 9, but its only split leaves a child of 3: below
+    // a limit of 3.5 nothing changes, and the lookup stays with the leaf.
+    EXPECT_EQ(split_tree_leaves(t, c.data, c.grad, c.hess, rows, 1.0, 3.5, 0.0), 0u);
+    EXPECT_TRUE(same_tree(t, single_leaf()));
+    EXPECT_TRUE(t.cat_lookups[0].has_value());
     EXPECT_EQ(split_tree_leaves(t, c.data, c.grad, c.hess, rows, 1.0, 1.0, 0.0), 1u);
     ASSERT_EQ(t.split_features.size(), 3u);
     EXPECT_EQ(t.split_features[0], 0u);
@@ -58,6 +71,19 @@
     EXPECT_EQ(t.split_features[2], LEAF_FEATURE);
 }
 
+// Two rows are the fewest a leaf can be split on. Lists past the last node
+// belong to no leaf of the tree, so the leaves just made are not split again.
+TEST(SplitTreeLeaves, TwoRowLeafAndListsPastTheTree) {
+    std::vector<uint16_t> col = {0, 1};
+    GrowCase c = regression_case(binned_from_columns({col}, 2), {3, -3});
+    DecisionTree t = single_leaf();
+    const std::vector<std::vector<uint32_t>> rows = {c.rows, c.rows, c.rows};
+    EXPECT_EQ(split_tree_leaves(t, c.data, c.grad, c.hess, rows, 1.0, 0.5, 0.0), 1u);
+    ASSERT_EQ(t.split_features.size(), 3u);
+    EXPECT_DOUBLE_EQ(t.values[1], 1.0);  // 3 / (1 + (1 + 1))
+    EXPECT_DOUBLE_EQ(t.values[2], -1.0);
+}
+
 // Only leaves present before the call, listed in leaf_rows and holding >= 2
 // rows with enough hessian, are split; internal nodes are never touched.
 TEST(SplitTreeLeaves, CandidatesAndSkips) {
@@ -71,6 +97,12 @@
     EXPECT_GE(n, 1u);
     EXPECT_EQ(t.split_features.size(), 7u + 2 * n);
     for (uint64_t v = 0; v < 3; ++v) EXPECT_EQ(t.split_features[v], grown.split_features[v]);
+    // Rows listed for an internal node change nothing.
+    auto crowded = rows;
+    for (uint64_t v = 0; v < 3; ++v) crowded[v] = c.rows;
+    DecisionTree w = grown;
+    EXPECT_EQ(split_tree_leaves(w, c.data, c.grad, c.hess, crowded, 1.0, 1.0, 0.0), n);
+    EXPECT_TRUE(same_tree(w, t));
     // Truncated leaf_rows, a one-row leaf and a light leaf are skipped.
     DecisionTree u = grown;
     auto few = rows;
@@ -78,12 +110,46 @@
     few[3].resize(1);       // node 3 has one row
     EXPECT_EQ(split_tree_leaves(u, c.data, c.grad, c.hess, few, 1.0, 1.0, 0.0), 0u);
     EXPECT_EQ(u.split_features.size(), 7u);
+    few[3].clear();         // node 3 has no row
+    EXPECT_EQ(split_tree_leaves(u, c.data, c.grad, c.hess, few, 1.0, 1.0, 0.0), 0u);
+    EXPECT_EQ(split_tree_leaves(u, c.data, c.grad, c.hess, {}, 1.0, 1.0, 0.0), 0u);
     EXPECT_EQ(split_tree_leaves(u, c.data, c.grad, c.hess, rows, 1.0, 1e9, 0.0), 0u);
+    EXPECT_TRUE(same_tree(u, grown));
     // A second call may split the leaves made by the first.
     auto again = rows_by_leaf(t, c.data, c.rows);
     const uint64_t before = t.split_features.size();
     const uint64_t m = split_tree_leaves(t, c.data, c.grad, c.hess, again, 1.0, 1.0, 0.0);
     EXPECT_EQ(t.split_features.size(), before + 2 * m);
+}
+
+// A leaf on which no split has a positive gain is left as it was.
+TEST(SplitTreeLeaves, LeavesWithoutAPositiveGainStay) {
+    const std::vector<double> y = {1, 1, 1, -1, -1, -1};
+    const std::vector<uint16_t> two_bins = {0, 0, 0, 1, 1, 1};
+    const std::vector<uint16_t> one_bin(6, 0);
+    const std::vector<uint16_t> no_bin(6, MISSING_BIN);
+    EXPECT_FALSE(leaf_stays(regression_case(binned_from_columns({two_bins}, 2), y)));
+    EXPECT_TRUE(leaf_stays(regression_case(binned_from_columns({one_bin}, 2), y)));
+    EXPECT_TRUE(leaf_stays(regression_case(binned_from_columns({no_bin}, 2), y)));
+    // Zero gradients gain nothing, and equal ones lose to the L2 term.
+    EXPECT_TRUE(leaf_stays(regression_case(binned_from_columns({two_bins}, 2), std::vector<double>(6, 0.0))));
+    EXPECT_TRUE(leaf_stays(regression_case(binned_from_columns({two_bins}, 2), std::vector<double>(6, 1.0))));
+}
+
+// Rows with a missing bin are counted on the side the new node sends them to.
+TEST(SplitTreeLeaves, MissingBinsAreCountedWhereTheyRoute) {
+    std::vector<uint16_t> col = {0, 0, 0, 1, 1, 1, MISSING_BIN, MISSING_BIN};
+    GrowCase c = regression_case(binned_from_columns({col}, 2), {1, 1, 1, -1, -1, -1, -1, -1});
+    DecisionTree t = single_leaf();
+    const std::vector<std::vector<uint32_t>> rows = {c.rows};
+    ASSERT_EQ(split_tree_leaves(t, c.data, c.grad, c.hess, rows, 1.0, 1.0, 0.0), 1u);
+    ASSERT_EQ(t.split_features.size(), 3u);
+    EXPECT_EQ(t.node_count[0], 8u);
+    const auto routed = rows_by_leaf(t, c.data, c.rows);
+    for (uint64_t v = 1; v < 3; ++v) {
+        EXPECT_EQ(t.node_count[v], routed[v].size());
+        EXPECT_DOUBLE_EQ(t.node_h_sum[v], static_cast<double>(routed[v].size()));
+    }
 }
 
 // Present leaf-term columns gain empty entries for the new nodes, so the
@@ -101,6 +167,13 @@
     t.quad_pairs = {{0, 0}};
     t.quad_slopes = {0.3};
     const std::vector<std::vector<uint32_t>> rows = {c.rows};
+    // Without a split (each child would hold hessian 3) they stay as they are.
+    EXPECT_EQ(split_tree_leaves(t, c.data, c.grad, c.hess, rows, 1.0, 4.0, 0.0), 0u);
+    EXPECT_EQ(t.ramp_slopes, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(t.ramp_features, (std::vector<uint32_t>{0, NO_FEATURE}));
+    EXPECT_EQ(t.leaf_pair_slopes, (std::vector<double>{0.1}));
+    EXPECT_EQ(t.leaf_pair_features.size(), 2u);
+    EXPECT_EQ(t.quad_slopes, (std::vector<double>{0.3}));
     ASSERT_EQ(split_tree_leaves(t, c.data, c.grad, c.hess, rows, 1.0, 1.0, 0.0), 1u);
     EXPECT_EQ(t.ramp_slopes, (std::vector<double>{0.5, 0.25, 0, 0, 0, 0}));
     EXPECT_EQ(t.ramp_features, (std::vector<uint32_t>{0, NO_FEATURE, NO_FEATURE, NO_FEATURE, NO_FEATURE, NO_FEATURE}));
